In the catalogue parameters of the cross-section compound, the turn from the reference axes into the principal axes is written out twice: once for the shear centre and once for the section moduli. The y and z variants of a parameter are separate rules whose difference hides in conditionals inside GetParam. A sign or axis slip in one copy would put values of the same section at odds. Please rework this so that the principal-axis transformation exists once and the parameter table states which stiffness and which axis each value uses. All 39 parameters must keep their present values, including the 0.0 answers.

GetParam looks up a ParamRow for the catalogue index and switches on its rule. For most rows this works well, because the row names the result field and the rule says what to divide it by. The rows for the centroid, the shear centre, the radii of gyration and the section moduli work differently. They carry nullptr as their field, and the rule name alone encodes which axis is meant.

This has two consequences. The enum holds five pairs that differ only in their last letter, from CentroidY and CentroidZ to ModulusY and ModulusZ. The shared case bodies then have to find out again which half of the pair they serve, so row.rule is compared with ShearPrincipalY, RadiusY or ModulusY in the middle of the arithmetic. In the modulus case this happens twice: once inside the node loop to choose between z and y, and once after it to choose between m_dEIy and m_dEIz.

The duplication I care about most is the rotation. The shear-centre case computes dy * cos(beta) + dz * sin(beta) for y and dz * cos(beta) - dy * sin(beta) for z. The node loop of the modulus case contains the same two expressions again. Both have to follow the same sign convention for beta, yet nothing in the code ties them together. If someone corrected one and missed the other, the shear centre and the section moduli would refer to different axes, and each number would still look plausible on its own.

I therefore want one small type for the principal axes through the centroid, PrincipalFrame. It is built from the two centroid coordinates and the angle, and it answers the coordinate of a node along a given axis. The shear centre needs exactly that answer for one node, and the section modulus needs the largest absolute value of it over many nodes. Both then rest on the same expression.

The second half of the work belongs in the table. I add an Axis to ParamRow with the values None, Y and Z, and reduce each pair of rules to one. The radius rows need no axis at all: the only thing that distinguishes them is the bending stiffness, so they name m_dEIy or m_dEIz in the field column that is already there. The centroid and shear-centre rows need no field, only the axis.

The modulus rows need both, and this is the place where a mistake is easiest. S_y divides the inertia about y by a distance measured along z, so its row pairs m_dEIy with Axis::Z, and S_z pairs m_dEIz with Axis::Y. At first sight that looks like a mix-up, so a comment above the two rows has to say that each distance is measured along the other axis. The axis column always means the direction of the coordinate, never the bending axis, and the comment on Rule::Modulus says the same.

A smaller alternative would be to extract a rotation function and leave the rule pairs alone. That would remove the duplicated formula but keep the conditionals on row.rule, and the table would still not tell a reader what goes into S_y. Going the other way, a function pointer in every row would make the switch unnecessary, but it would scatter the short rules over many tiny functions. A field and an axis as plain data fit the table as it stands.

The new member of ParamRow gets Axis::None as its default, so the rows that have no axis stay exactly as they are. An aggregate with a default member initializer is valid from C++14 on, and the library's headers already use inline constexpr variables, which need C++17. The table can therefore remain constexpr.

A worked example for the shear centre: take a centroid at (100, 200), a shear-centre node at (100, 150) and an angle of 0. Then dy is 0 and dz is -50, so index 11 gives 0 and index 12 gives -50, both under the present expressions and through the frame. With an angle of a quarter turn the same offset gives y = -50 and z = 0 up to rounding, again in both forms, because the terms and their signs are the same.

For the section modulus, let m_dEIy / E be 1.0e6, the angle 0, and the farthest nodes 50 above and below the centroid. The present loop keeps the largest |z|, which is 50, and index 37 gives 20000. The new code asks the frame for the largest distance of each section along Axis::Z, takes the maximum over the sections, also gets 50, and divides the same inertia by it. Whether the maximum is formed in one nested loop or per section first makes no difference to the result.

The 0.0 answers need the same care as the ordinary ones. Without a shear-centre node, all four shear-centre rows answer 0.0 today, and both new cases keep that test before they touch the node. The radius still requires a positive m_dEA and a positive bending stiffness. The modulus still returns 0.0 when GetBaseE is 0, and SafeRatio still covers a largest distance of 0, which is what a compound without nodes or with all nodes on the bending axis produces.

Two details of evaluation change without affecting any value. At present GetCoord is called twice on every request, even for a plain field such as the area, and from now on it is called only where the centroid matters. The cosine and sine of the angle are now computed once per frame instead of again for every node in the loop. GetCoord is virtual, so an override with side effects could notice the difference in calls, but it is documented as a plain coordinate query, so that is probably no concern.

I keep the walk over the sections inside GetParam, with the qualified CCrSectComp::GetNext call it uses today, and move only the walk over the nodes of one section into the frame. That way the frame needs to know nothing about the compound. The list access of the compound stays in its own member function, and the qualified call still bypasses a derived GetNext as it does now.

Callers address parameters by index: the program reads index 0 for the area and 17 for the angle, and a test compares index 38 with an inertia over the largest y distance. None of these indices move. A test worth having would use an unsymmetric section with a nonzero angle and a shear centre away from the centroid, and check indices 11, 12, 37 and 38 against coordinates rotated by hand. A swapped axis in the modulus rows or a wrong sign in the frame would then fail at once, whereas a doubly symmetric section at angle 0 would hide the sign error.

@@ -1,6 +1,6 @@
 // CCrSectComp::GetParam: the 39 catalogue parameters formed from the result fields, the
 // shear-centre node and the principal axis. One row per catalogue index says how the value
-// is formed; the rules are:
+// is formed and which result field or axis goes into it; the rules are:
 //   equivalent values  stiffness / E of the base material (G for the torsion constant);
 //                      the effective G: a stored G of 0 means E / (2 (1 + nu))
 //   radii of gyration  sqrt(I / A) with I and A equivalent: sqrt(EI / EA)
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The direction in which a coordinate or distance is measured.
+enum class Axis { None, Y, Z };
+
 enum class Rule {
   Field,            // the result field itself
   FieldOverE,       // the field over E of the base material
@@ -26,21 +29,17 @@
   Zero,             // not computed by the base (derived compounds answer)
   BaseE,            // E of the base material
   BaseG,            // effective G of the base material
-  CentroidY,        // y' of the centroid (axis origin)
-  CentroidZ,        // z' of the centroid
-  ShearRefY,        // y' of the shear centre (shear-centre node)
-  ShearRefZ,        // z' of the shear centre
-  ShearPrincipalY,  // y of the shear centre in the principal axes
-  ShearPrincipalZ,  // z of the shear centre in the principal axes
-  RadiusY,          // sqrt(EI_y / EA)
-  RadiusZ,          // sqrt(EI_z / EA)
-  ModulusY,         // (EI_y / E) / max |z|
-  ModulusZ,         // (EI_z / E) / max |y|
+  Centroid,         // y' or z' of the centroid (axis origin)
+  ShearRef,         // y' or z' of the shear centre (shear-centre node)
+  ShearPrincipal,   // y or z of the shear centre in the principal axes
+  Radius,           // sqrt(field / EA), the field being EI_y or EI_z
+  Modulus,          // (field / E) / largest distance from the centroid along the axis
 };
 
 struct ParamRow {
   Rule rule;
-  double CCrSectComp::*field;  // for Field, FieldOverE, FieldOverG
+  double CCrSectComp::*field;  // for Field, FieldOverE, FieldOverG, Radius, Modulus
+  Axis axis = Axis::None;      // for Centroid, ShearRef, ShearPrincipal, Modulus
 };
 
 // Index = catalogue index.
@@ -56,12 +55,12 @@
     {Rule::Zero, nullptr},                       // 8  I_r (polar)
     {Rule::Field, &CCrSectComp::m_dKappaY},      // 9  Shear constant y
     {Rule::Field, &CCrSectComp::m_dKappaZ},      // 10 Shear constant z
-    {Rule::ShearPrincipalY, nullptr},            // 11 Shear center y
-    {Rule::ShearPrincipalZ, nullptr},            // 12 Shear center z
-    {Rule::CentroidY, nullptr},                  // 13 y' of E-weighted c.o.g.
-    {Rule::CentroidZ, nullptr},                  // 14 z' of E-weighted c.o.g.
-    {Rule::ShearRefY, nullptr},                  // 15 y' of shear-center
-    {Rule::ShearRefZ, nullptr},                  // 16 z' of shear-center
+    {Rule::ShearPrincipal, nullptr, Axis::Y},    // 11 Shear center y
+    {Rule::ShearPrincipal, nullptr, Axis::Z},    // 12 Shear center z
+    {Rule::Centroid, nullptr, Axis::Y},          // 13 y' of E-weighted c.o.g.
+    {Rule::Centroid, nullptr, Axis::Z},          // 14 z' of E-weighted c.o.g.
+    {Rule::ShearRef, nullptr, Axis::Y},          // 15 y' of shear-center
+    {Rule::ShearRef, nullptr, Axis::Z},          // 16 z' of shear-center
     {Rule::Field, &CCrSectComp::m_dAngle},       // 17 Angle (between y' and y)
     {Rule::FieldOverE, &CCrSectComp::m_dEIyG},   // 18 I_y' (y' at c.o.g.)
     {Rule::FieldOverE, &CCrSectComp::m_dEIzG},   // 19 I_z' (z' at c.o.g.)
@@ -80,21 +79,45 @@
     {Rule::Zero, nullptr},                       // 32 Polar torsional stiffness
     {Rule::BaseE, nullptr},                      // 33 E (base material)
     {Rule::BaseG, nullptr},                      // 34 G (base material)
-    {Rule::RadiusY, nullptr},                    // 35 r_y
-    {Rule::RadiusZ, nullptr},                    // 36 r_z
-    {Rule::ModulusY, nullptr},                   // 37 S_y
-    {Rule::ModulusZ, nullptr},                   // 38 S_z
+    {Rule::Radius, &CCrSectComp::m_dEIy},        // 35 r_y
+    {Rule::Radius, &CCrSectComp::m_dEIz},        // 36 r_z
+    // 37 S_y and 38 S_z: each distance is measured along the other axis.
+    {Rule::Modulus, &CCrSectComp::m_dEIy, Axis::Z},
+    {Rule::Modulus, &CCrSectComp::m_dEIz, Axis::Y},
 };
 
 double SafeRatio(double num, double den) { return den != 0.0 ? num / den : 0.0; }
+
+// The principal axes y, z through the centroid (yc, zc), turned by beta from y', z'.
+class PrincipalFrame {
+ public:
+  PrincipalFrame(double yc, double zc, double beta)
+      : m_dYc(yc), m_dZc(zc), m_dCos(std::cos(beta)), m_dSin(std::sin(beta)) {}
+  // Coordinate of the node along the principal axis.
+  double Coordinate(const CSNode* n, Axis axis) const {
+    const double dy = n->x - m_dYc, dz = n->y - m_dZc;
+    return axis == Axis::Y ? dy * m_dCos + dz * m_dSin : dz * m_dCos - dy * m_dSin;
+  }
+  // Largest distance of the section's nodes from the centroid along the principal axis.
+  double LargestDistance(CSection* pSect, Axis axis) const {
+    double dMax = 0.0;
+    for (POSITION np = pSect->GetHeadPosition(); np;) {
+      const CSNode* n = static_cast<CSNode*>(pSect->CObList::GetNext(np));
+      dMax = std::max(dMax, std::fabs(Coordinate(n, axis)));
+    }
+    return dMax;
+  }
+
+ private:
+  double m_dYc, m_dZc;
+  double m_dCos, m_dSin;
+};
 
 }  // namespace
 
 double CCrSectComp::GetParam(unsigned i) {
   if (i >= 39) return 0.0;
   const ParamRow& row = kParamTable[i];
-  const double beta = m_dAngle;
-  const double yc = GetCoord(0), zc = GetCoord(1);
   switch (row.rule) {
     case Rule::Field:
       return this->*row.field;
@@ -108,44 +131,27 @@
       return GetBaseE();
     case Rule::BaseG:
       return GetBaseG();
-    case Rule::CentroidY:
-      return yc;
-    case Rule::CentroidZ:
-      return zc;
-    case Rule::ShearRefY:
-      return m_pShearNode ? m_pShearNode->x : 0.0;
-    case Rule::ShearRefZ:
-      return m_pShearNode ? m_pShearNode->y : 0.0;
-    case Rule::ShearPrincipalY:
-    case Rule::ShearPrincipalZ: {
+    case Rule::Centroid:
+      return GetCoord(row.axis == Axis::Y ? 0 : 1);
+    case Rule::ShearRef:
       if (!m_pShearNode) return 0.0;
-      const double dy = m_pShearNode->x - yc, dz = m_pShearNode->y - zc;
-      return row.rule == Rule::ShearPrincipalY ? dy * std::cos(beta) + dz * std::sin(beta)
-                                               : dz * std::cos(beta) - dy * std::sin(beta);
-    }
-    case Rule::RadiusY:
-    case Rule::RadiusZ: {
-      const double ei = row.rule == Rule::RadiusY ? m_dEIy : m_dEIz;
+      return row.axis == Axis::Y ? m_pShearNode->x : m_pShearNode->y;
+    case Rule::ShearPrincipal:
+      if (!m_pShearNode) return 0.0;
+      return PrincipalFrame(GetCoord(0), GetCoord(1), m_dAngle).Coordinate(m_pShearNode, row.axis);
+    case Rule::Radius: {
+      const double ei = this->*row.field;
       return (m_dEA > 0.0 && ei > 0.0) ? std::sqrt(ei / m_dEA) : 0.0;
     }
-    case Rule::ModulusY:
-    case Rule::ModulusZ: {
+    case Rule::Modulus: {
       const double e = GetBaseE();
       if (e == 0.0) return 0.0;
       // Largest distance from the centroid perpendicular to the bending axis.
+      const PrincipalFrame frame(GetCoord(0), GetCoord(1), m_dAngle);
       double dMax = 0.0;
-      for (POSITION pos = GetHeadPosition(); pos;) {
-        CSection* pSect = CCrSectComp::GetNext(pos);
-        for (POSITION np = pSect->GetHeadPosition(); np;) {
-          const CSNode* n = static_cast<CSNode*>(pSect->CObList::GetNext(np));
-          const double dy = n->x - yc, dz = n->y - zc;
-          const double y = dy * std::cos(beta) + dz * std::sin(beta);
-          const double z = dz * std::cos(beta) - dy * std::sin(beta);
-          dMax = std::max(dMax, std::fabs(row.rule == Rule::ModulusY ? z : y));
-        }
-      }
-      const double inertia = (row.rule == Rule::ModulusY ? m_dEIy : m_dEIz) / e;
-      return SafeRatio(inertia, dMax);
+      for (POSITION pos = GetHeadPosition(); pos;)
+        dMax = std::max(dMax, frame.LargestDistance(CCrSectComp::GetNext(pos), row.axis));
+      return SafeRatio(this->*row.field / e, dMax);
     }
   }
   return 0.0;
